Looking up a projector setting by name only works when the name is typed character for character. The settings file returns names without the blanks around them, yet asking the list for "Sony " when it holds "Sony" finds nothing, gives id 0 and says the name is not in use. So a name can look free and then turn into a duplicate after the next load. Name look-ups should also find a setting whose name differs only by surrounding blanks. An exactly spelled name must still win, and a name of blanks alone must not match unnamed settings.

The list has three ways to ask for a setting by name: `GetItem`, `GetId` and `IsExists`. The latter two simply go through `GetItem`, which compares with plain `==` on the two `QString` values. One space too many at either end is therefore enough for a miss: `GetItem` returns `nullptr`, `GetId` returns 0 and `IsExists` returns false.

This strictness does not fit how names are stored. The settings file reader removes the blanks around a value, so a setting saved as "Sony " comes back as "Sony". While the program runs, the two spellings count as different names, but after a save and a load they are the same name. A check for a free name made before the save can then let in what becomes a duplicate. The command line tool also passes a name to `GetItem`, and there a stray blank inside quotes is an easy slip that ends in a failed look-up.

The change belongs in `GetItem` for names, because `GetId` and `IsExists` both inherit its answer. If I relaxed only one of them, the list could say that a name exists and then give no id for it. Their bodies can stay as they are. The comment in `GetId` has to say what having the name now means, and `IsExists` deserves a short remark, since a caller checking for a free name will notice the difference there.

I do not want to replace the comparison with a trimmed one in a single pass. Suppose the list holds " Sony" with id 3, followed by "Sony" with id 5. Today `GetId` for "Sony" skips the first entry and gives 5. A single trimmed pass would stop at the first entry and give 3, so a caller with a correctly spelled name would suddenly get another setting. I therefore keep the exact scan as it is and run a second, tolerant scan only when the first finds nothing. Whatever is found today is still found, and it is the same entry.

With that same list, `GetId` for "Sony " gives 0 under the present lines, because neither entry is spelled that way. Under the new lines the exact scan misses as well, then the tolerant scan compares the trimmed texts and stops at the first entry, so the result is 3. When several entries differ only by blanks, list order decides, which is the same rule the exact scan follows. In the simpler case of one entry "Sony" with id 1, the answer for "Sony " goes from 0 to 1.

Blank names need care. Entries appended by `Init_ByBlankItem` have an empty name, and trimming turns a name made of three spaces into an empty text too. Without a special rule, looking for three spaces would return the first unnamed entry, where today it returns `nullptr`. The helper therefore reports no match when the trimmed name is empty. Looking for the empty name itself is settled by the exact scan, so it still finds an unnamed entry if there is one.

I put the comparison into a small function in the anonymous namespace beside `InRangeOr10`, so that the rule about blanks stands in one place with its reason. It takes two `QStringView` arguments and trims the views, so no string is copied during the scan. The views only live as long as the comparison, and the strings they refer to belong to the entries and to the caller's argument, so nothing can dangle. The type gets its own include next to `QSet`.

Another way would be to trim names when they are stored. That would change what a caller reads back right after setting a name, and a look-up with a stray blank would still miss unless the argument were trimmed too. I also leave letter case alone. The file keeps the case of a value, so "sony" and "Sony" remain two names after a reload, and treating them as one would forbid something that works today.

One consequence has to be checked on the calling side. The workflow code asks `IsExists` about a setting name, probably before it accepts a new or changed one. If someone renames "Sony" to "Sony ", the answer is now true because of the entry being renamed. Entering the unchanged name already gives true today, so that code probably deals with this case, but it is worth confirming.

Tests should pin down four things. A name with a blank before or after it finds the entry through `GetItem`, `GetId` and `IsExists`. An exact spelling further down the list wins over an earlier entry that differs by blanks. A name of blanks alone finds nothing in a list of unnamed entries, while the empty name still finds the first of them. Finally, a name that differs inside, such as "So ny", still finds nothing when only "Sony" is present.

@@ -1,6 +1,7 @@
 /*
  * Implements one projector setting and its owning list. The list owns its entries through
- * unique_ptr and hands out raw pointers; look-ups are linear scans. Copies go through Clone, which
+ * unique_ptr and hands out raw pointers; look-ups are linear scans. A look-up by name that finds no
+ * exact match scans again and ignores the blanks around the names. Copies go through Clone, which
  * writes every value through setters. Load and Save hand the work to LoadFromIniFile and
  * SaveToIniFile; ids are handed out from 1 to MaxCount by GetAvailablePjSettingId or repaired by
  * AssignUniqueIds.
@@ -11,6 +12,7 @@
 #include "settings/SettingsIni.h"
 
 #include <QSet>
+#include <QStringView>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,14 @@
 // For example 0 or 100 gives 10, while 1 and 99 are kept.
 qint32 InRangeOr10(qint32 a_Value) {
     return a_Value >= 1 && a_Value <= 99 ? a_Value : 10;
+}
+
+// Whether two setting names are equal apart from the blanks around them. The settings file gives
+// a name back without those blanks, so "Sony " and "Sony" are one name after the next load.
+// A name of blanks alone equals nothing here; otherwise it would match every unnamed entry.
+bool EqualWithoutOuterBlanks(QStringView a_Left, QStringView a_Right) {
+    const QStringView left = a_Left.trimmed();
+    return !left.isEmpty() && left == a_Right.trimmed();
 }
 
 } // namespace
@@ -127,8 +137,15 @@
 }
 
 TPjSettings* TPjSettingsList::GetItem(const QString& a_PjSettingName) const {
+    // The exact spelling wins, even over an earlier entry that differs only by outer blanks.
     for (const auto& item : f_Items) {
         if (item->PjSettingName() == a_PjSettingName) {
+            return item.get();
+        }
+    }
+    // For entries " Sony" and "Sony", the name "Sony " has no exact match and gives the first.
+    for (const auto& item : f_Items) {
+        if (EqualWithoutOuterBlanks(item->PjSettingName(), a_PjSettingName)) {
             return item.get();
         }
     }
@@ -156,11 +173,14 @@
 
 qint32 TPjSettingsList::GetId(const QString& a_PjSettingName) const {
     const TPjSettings* item = GetItem(a_PjSettingName);
-    // 0 when no entry has the name, and also for an entry whose own id is 0.
+    // 0 when no entry has the name, not even with other blanks around it, and also for an entry
+    // whose own id is 0.
     return item ? item->PjSettingId() : 0;
 }
 
 bool TPjSettingsList::IsExists(const QString& a_PjSettingName) const {
+    // A name that differs from an entry's only by outer blanks counts as taken, since both would
+    // read back from the settings file as the same name.
     return GetItem(a_PjSettingName) != nullptr;
 }
 
